The consensus memory tests only ever vote a range that runs from column 0 to the last column. A vote that mixes up positions counted from the range's start with positions counted from column 0 would pass them. So would one that writes outside the range it was given.

Please cover ranges that begin and end inside the contig. Such a long range should be voted in bounded memory, agree with the one-column vote, and leave the columns on either side as they were. Running out of memory on an inner range should also leave the contig untouched.

The range form of `ComputeConsensus` takes a first and a last column, but the tests here use only one shape of range. The long-range test calls `contig.ComputeConsensus(0, kColumns - 1)`, and the out-of-memory table calls `c.ComputeConsensus(0, c.size() - 1)`. In both, the range is the whole contig, so the first parameter is always 0.

That hides a whole class of mistakes. A long range is voted in blocks, so somewhere a position within a block or within the range has to be turned into a contig column. When the range starts at 0, the offset from its start and the column number are the same value, and code that confuses them still gives the right answer. With a start of 300003, a vote stored at the offset instead of the column would land at column 0 and leave column 300003 unvoted.

The second thing the whole range hides is spill. With no columns outside the range, nothing can show that the vote stayed within its bounds. A block that is always processed at full width, past the requested last column, is the sort of error that matters here. The header says that the range form votes columns `from..to`, so the columns outside it should keep their letters, and that is worth pinning down.

The check I need already exists in the long-range test: it builds a list of sampled columns, asks the one-column `ComputeConsensus` for each, and compares the letter and the quality. It is written inline against `kColumns`, though, so a second test would have to copy it. I prefer to move it into two helpers that take the range, `SampledColumns` and `ExpectPlainVote`, and have both tests use them.

The sampling itself needs some thought. The present loops step by `1 << 16` from column 0 and take the two columns before each boundary and the two from it onward. For a range that starts elsewhere, blocks may be counted from column 0 or from the range's start, and the test should not depend on which one the implementation uses. I therefore sample around both sets of boundaries. For a start of 300003 that gives columns 327678 to 327681 around the boundary at 327680, and columns 365537 to 365540 around the one at 365539.

For the existing test nothing is lost. With a range of 0 to `kColumns - 1`, the limit `block <= to + 1` is the same as the present `block <= kColumns`, and the filter on `from` and `to` keeps the same columns as the present one. The two origins coincide there, so some columns are checked twice, which costs little. The step of 997 columns remains, and both ends of the range are now named explicitly, so the last voted column is always checked, wherever the steps fall.

One difference comes from the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a mismatch the hand-worked expectations that follow still run. That is harmless, because they only read the contig, and it even gives a little more information on failure. The column number stays in the message.

For the new range I take columns 300003 to 1700004 of a contig of 2,000,000 columns. That is 1,400,002 columns, and at the 40 bytes per column implied by the existing comment (240 MB for six million) their tallies together would need about 56 MB. An 8 MB limit on any single allocation therefore still proves that the work is done in pieces, while the contig is a third of the size of the one already used. Both ends fall inside reads and inside blocks counted from column 0.

Comparing one vote with another would miss a fault common to both, so I also work out the two end columns by hand. At column 300003 reads 13, 14 and 15 show 'G' with 15, 'T' with 24 and 'A' with 3, so the vote is 'T' with 24. At column 1700004 reads 83, 84 and 85 show 'A' with 26, 'C' with 5 and 'G' with 14, so the vote is 'A' with 26. Under the present tests no range begins or ends at either column. With the new one, an error of one column at either end fails on a concrete letter.

Outside the range I check every column rather than a sample, since the loop only reads two values per column. The contig is made with 'N' in its consensus and 0 in its qualities, so the columns up to 300002 and from 1700005 on must still hold exactly that. The letter is the telling half: column 300002 is covered by letters, not pads, so a vote that started one column early would replace its 'N'.

The out-of-memory table gets the matching case: columns 50003 to 149999 of the 200000-column contig. These 99,997 columns are more than one step of `1 << 16`, so the call probably asks for the same block-sized memory as the whole range and is refused in the same way. The checks later in the loop then apply to it as they do to the other entries, including the one that the contig is unchanged.

Two entries now name the same operation, and `SCOPED_TRACE(c.operation)` alone could not tell them apart in a failure. The operation name has to stay as it is, because the expected message is built from it, so I give each case a separate label and put both into the trace. The opening comment of the file should also say that the range may begin and end anywhere. No library behaviour has to change for any of this.

@@ -1,6 +1,6 @@
-// Memory of the consensus operations: a long range is voted in bounded
-// memory, and an operation that runs out of memory says so, returns, and
-// leaves the contig as it was.
+// Memory of the consensus operations: a long range, wherever it begins and
+// ends, is voted in bounded memory, and an operation that runs out of memory
+// says so, returns, and leaves the contig as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +51,30 @@
   return contig;
 }
 
+// Columns of from..to to look at after a vote: both ends, those around every
+// block boundary, whether the blocks are counted from column 0 or from
+// `from`, and every 997th across the blocks.
+std::vector<int> SampledColumns(int from, int to) {
+  std::vector<int> sampled{from, to};
+  for (const int origin : {0, from})
+    for (int block = origin; block <= to + 1; block += 1 << 16)
+      for (int c = block - 2; c <= block + 1; ++c)
+        if (c >= from && c <= to) sampled.push_back(c);
+  for (int c = from; c <= to; c += 997) sampled.push_back(c);
+  return sampled;
+}
+
+// The sampled columns of from..to hold the plain one-column vote.
+void ExpectPlainVote(const Contig& contig, int from, int to) {
+  for (const int c : SampledColumns(from, to)) {
+    char base = '?';
+    int quality = -1;
+    contig.ComputeConsensus(c, base, quality);
+    ASSERT_EQ(contig[c], base) << "column " << c;
+    ASSERT_EQ(contig.mConsensusQuality[c], quality) << "column " << c;
+  }
+}
+
 }  // namespace
 
 // Six million columns are voted with no allocation above 8 MB (their tallies
@@ -65,18 +89,7 @@
     contig.ComputeConsensus(0, kColumns - 1);
   }
   EXPECT_EQ(err.Text(), "");
-  std::vector<int> sampled;
-  for (int block = 0; block <= kColumns; block += 1 << 16)
-    for (int c = block - 2; c <= block + 1; ++c)
-      if (c >= 0 && c < kColumns) sampled.push_back(c);
-  for (int c = 0; c < kColumns; c += 997) sampled.push_back(c);
-  for (const int c : sampled) {
-    char base = '?';
-    int quality = -1;
-    contig.ComputeConsensus(c, base, quality);
-    ASSERT_EQ(contig[c], base) << "column " << c;
-    ASSERT_EQ(contig.mConsensusQuality[c], quality) << "column " << c;
-  }
+  ExpectPlainVote(contig, 0, kColumns - 1);
   // Read 0 alone: its 'A' at offset 2 with quality 2. Reads 0, 1 and 2 at
   // column 50,002: 'T' 1, 'A' 10 and 'C' 26. All three pads at 1,000.
   EXPECT_EQ(contig[2], 'A');
@@ -86,18 +99,48 @@
   EXPECT_EQ(contig[1000], '*');
 }
 
+// A range that begins and ends inside blocks and reads: its 1,400,002 columns
+// (56 MB of tallies all at once) are voted, and the columns on either side
+// keep the 'N' and the 0 they were made with.
+TEST(ConsensusAbandoned, ARangeInsideTheContigIsVotedInBoundedMemory) {
+  constexpr int kColumns = 2000000;
+  constexpr int kFrom = 300003;
+  constexpr int kTo = 1700004;
+  Contig contig = LongContig(kColumns);
+  StreamCapture err(std::cerr);
+  {
+    AllocationLimit limit(8u << 20);
+    contig.ComputeConsensus(kFrom, kTo);
+  }
+  EXPECT_EQ(err.Text(), "");
+  ExpectPlainVote(contig, kFrom, kTo);
+  for (int c = 0; c < kColumns; ++c) {
+    if (c >= kFrom && c <= kTo) continue;
+    ASSERT_EQ(contig[c], 'N') << "column " << c;
+    ASSERT_EQ(contig.mConsensusQuality[c], 0) << "column " << c;
+  }
+  // Reads 13, 14 and 15 at the first column: 'G' 15, 'T' 24 and 'A' 3. Reads
+  // 83, 84 and 85 at the last: 'A' 26, 'C' 5 and 'G' 14.
+  EXPECT_EQ(contig[kFrom], 'T');
+  EXPECT_EQ(contig.mConsensusQuality[kFrom], 24);
+  EXPECT_EQ(contig[kTo], 'A');
+  EXPECT_EQ(contig.mConsensusQuality[kTo], 26);
+}
+
 TEST(ConsensusAbandoned, AnOperationOutOfMemoryLeavesTheContigAsItWas) {
   struct Case {
+    const char* label;
     const char* operation;
     std::function<void(Contig&)> call;
   };
   const std::vector<Case> cases{
-      {"ComputeConsensus", [](Contig& c) { c.ComputeConsensus(0, c.size() - 1); }},
-      {"CreateConsensusForCopy", [](Contig& c) { c.CreateConsensusForCopy(); }},
-      {"ComputeSyntheticBS", [](Contig& c) { c.ComputeSyntheticBS(); }},
+      {"every column", "ComputeConsensus", [](Contig& c) { c.ComputeConsensus(0, c.size() - 1); }},
+      {"inner range", "ComputeConsensus", [](Contig& c) { c.ComputeConsensus(50003, 149999); }},
+      {"every column", "CreateConsensusForCopy", [](Contig& c) { c.CreateConsensusForCopy(); }},
+      {"every column", "ComputeSyntheticBS", [](Contig& c) { c.ComputeSyntheticBS(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(std::string(c.operation) + ", " + c.label);
     Contig contig = LongContig(200000);
     contig.mBaseSegments = {{1, 5, "r0"}};
     contig.mNumBaseSeqs = 1;
